The VectorSpace code states several of its rules more than once. Sliding marked bodies down in place and moving them into a fresh segment are two separate copy loops, and each repoints the owners itself. The size of an added segment is worked out in two places, and so is the bookkeeping when a segment leaves the counts. A fix to one copy can easily miss the other, and a mismatch here corrupts live bodies or the heap totals. State each of these rules once, and keep block layout, segment sizes, counters and failure behaviour exactly as they are today.

A collection can deal with marked bodies in two ways. compactSegment slides them down inside their own segment, and relocateAllBodies copies them into a fresh one. Both walk blocks from data() to free, test MARK_BIT on the owner, copy the block, point owner->slots at the word after the new owner word, and advance a destination pointer. They do the same job in two spellings, and nothing but care keeps them in step.

That matters because the walk is the delicate part of this code. A block's length is not stored; it follows from the owner's type and size. If one loop ever computes a length or a slots address differently from the other, the bodies after that point are misread. The relocating path depends on gcTorture, so a divergence could also stay hidden in ordinary runs, or appear only under torture and mislead whoever is debugging.

The only real differences between the loops are where the destination starts and who stores the final position. Compaction starts at seg->data() and writes the result to seg->free. Relocation starts at fresh->free and keeps advancing it across all the old segments. So one function that takes a segment and a destination, and returns the end of what it has written, covers both. I call it moveLiveBlocks. compactSegment would then be a single assignment, so I put that assignment straight into the loop in compactVectorSpace.

The copying primitive needs a decision, because compaction uses memmove and relocation uses memcpy. In place, the source and destination can overlap, so the shared function has to use memmove. For a fresh segment memmove gives the same bytes as memcpy. I keep the dst != src test, so a block that is already in position is not copied onto itself; relocation always passes that test, because its destination lies in another allocation.

I considered a walker that takes a callback and serves the counting loop in liveBlockWords as well. That would put a template and lambdas into code that otherwise uses plain loops, for the sake of one extra loop of a few lines. Two small predicates are enough: blockOwner reads the owner word, and isLiveBlock tests its mark. With them, the counting loop and the moving loop read alike without being forced into one shape.

Order inside the moving loop is important. The length and the owner must be read before the copy, because sliding a block down can overwrite its own first word. compactSegment already does this, and moveLiveBlocks keeps that order. It also advances src by the length it has saved, so it never reads a block again after moving it.

Take a segment that holds a dead STRING of size 3 followed by a marked SYMBOL with 5 slots, on a machine with 8-byte words. The string's body is 1 word, so its block is 2 words; the symbol's block is 6 words, and free stands at data() + 8. Today compactSegment moves the symbol's block to data(), sets its slots to data() + 1 and sets free to data() + 6. moveLiveBlocks called with data() does the same copy and the same repointing, and returns data() + 6, which becomes free.

With the same segment under torture, liveBlockWords adds up 6 words, and relocation puts the block at fresh->free and advances that pointer by 6. Both results stay the same. What does change is the repeated work: today each of those loops calls blockWords twice for the marked symbol, once in the body and once in the loop increment. Afterwards the length is computed once per block in each walk.

The second duplicated rule is the size of an added segment. vectorSpaceCarve and reserveVectorSpace each choose the larger of the request and mem.vectorSegmentSize before calling addVectorSegment. I move that choice into growVectorSpace. With the default vectorSegmentSize of 6000, a request for 6 words still adds a segment of 6000 words, and a request for 7001 words still adds one of 7001.

I do not put that choice into addVectorSegment itself. relocateAllBodies passes it a size it has already worked out, the live words plus room for later carving, and a function that adds exactly what it is asked for is easier to reason about there. growVectorSpace returns the result of addVectorSegment unchanged, which matters because the image reader turns a false result from reserveVectorSpace into a fatal error. vectorSpaceCarve ignores the result, as it does now, and relies on its own check for room before it aborts with "insufficient vector space".

The third rule is what happens to the totals when a segment goes. relocateAllBodies lowers mem.vectorSegmentCount and mem.totalBytes using segmentBytes, while releaseEmptySegments spells out the header-plus-words formula again. I put the two decrements into uncountSegment, which uses segmentBytes for the second. The function does not free anything, because its two callers differ there: one frees the segment at once, and the other holds it back poisoned.

There is one trap in relocation. uncountSegment reads the segment's header, and poisonRegion covers that header along with the blocks. The byte count, the next pointer and the bookkeeping must therefore all be finished before poisonRegion runs. That is already the order today, but a call that takes the segment makes the dependency easier to break, so I state it in the comment there.

In releaseEmptySegments I also drop the separate word count. The function reaches that point only when free equals data(), so every word of the segment is free and freeWords(), the distance from free to end, is its full size. For an empty segment of 6000 words, mem.vectorFreeWords falls by 6000 both before and after. mem.totalBytes falls by the header plus 48000 bytes with 8-byte words, and the segment count falls by one.

Tests should pin down results and leave the helper functions alone. One case should interleave dead and live bodies of different types, collect, and check every surviving body's contents, both with torture off and with it on. Another should compare mem.vectorSegmentCount, mem.totalBytes and mem.vectorFreeWords after surplus empty segments are released with the values that follow from the segment sizes. A third should reserve one request below and one above vectorSegmentSize in a heap without room, since those two requests take different sides of the size choice.

@@ -64,6 +64,20 @@
   return true;
 }
 
+// Adds a segment of vectorSegmentSize words, or of `need` words when that is more; false when
+// addVectorSegment refuses.
+bool growVectorSpace(size_t need) {
+  size_t usual = size_t(mem.vectorSegmentSize);
+  return addVectorSegment(need > usual ? need : usual);
+}
+
+// Takes a segment that leaves the list out of the segment and byte counts; freeing its memory or
+// holding it back is left to the caller.
+void uncountSegment(VectorSegment* seg) {
+  mem.vectorSegmentCount--;
+  mem.totalBytes -= long(segmentBytes(seg));
+}
+
 bool findRoom(size_t need) {
   if (current && current->freeWords() >= need) return true;
   for (VectorSegment* s = segments; s; s = s->next) {
@@ -75,28 +89,39 @@
   return false;
 }
 
-// A block's first word is its owner; the length is that word plus the body words given by the
-// owner's type and size.
+// A block's first word is its owner.
+Node* blockOwner(const Word* block) {
+  return reinterpret_cast<Node*>(*block);
+}
+
+// A block is kept when the collector has marked its owner.
+bool isLiveBlock(const Word* block) {
+  return blockOwner(block)->bits & MARK_BIT;
+}
+
+// The length is the owner word plus the body words given by the owner's type and size.
 size_t blockWords(const Word* block) {
-  const Node* owner = reinterpret_cast<const Node*>(*block);
+  const Node* owner = blockOwner(block);
   return 1 + bodyWords(typeOfNode(owner), owner->size);
 }
 
-// dst never passes src, so memmove copes with overlap; each kept owner's slots is repointed at its
-// new body, and unmarked blocks are overwritten.
-void compactSegment(VectorSegment* seg) {
-  Word* dst = seg->data();
+// Packs the live blocks of seg from dst upwards, repoints each kept owner's slots at its new body
+// and returns the end of the last block written. dst is either seg's own data(), which compacts in
+// place, or lies in another segment with room for them all. In place dst never passes src, so
+// memmove copes with overlap, and dead blocks are overwritten. The caller stores the new free.
+Word* moveLiveBlocks(VectorSegment* seg, Word* dst) {
   for (Word* src = seg->data(); src < seg->free;) {
+    // Both are read before the move, which may overwrite the block's own first word.
     size_t words = blockWords(src);
-    auto* owner = reinterpret_cast<Node*>(*src);
-    if (owner->bits & MARK_BIT) {
+    Node* owner = blockOwner(src);
+    if (isLiveBlock(src)) {
       if (dst != src) memmove(dst, src, words * sizeof(Word));
       owner->slots = reinterpret_cast<Node**>(dst + 1);
       dst += words;
     }
     src += words;
   }
-  seg->free = dst;
+  return dst;
 }
 
 // Keeps unreleased entries in order by copying them down in place, then trims the vector.
@@ -116,8 +141,11 @@
 size_t liveBlockWords() {
   size_t live = 0;
   for (VectorSegment* s = segments; s; s = s->next) {
-    for (Word* block = s->data(); block < s->free; block += blockWords(block))
-      if (reinterpret_cast<Node*>(*block)->bits & MARK_BIT) live += blockWords(block);
+    for (Word* block = s->data(); block < s->free;) {
+      size_t words = blockWords(block);
+      if (isLiveBlock(block)) live += words;
+      block += words;
+    }
   }
   return live;
 }
@@ -140,20 +168,12 @@
   }
   VectorSegment* fresh = segments;
   for (VectorSegment* s = old; s;) {
-    for (Word* block = s->data(); block < s->free; block += blockWords(block)) {
-      auto* owner = reinterpret_cast<Node*>(*block);
-      if (!(owner->bits & MARK_BIT)) continue;
-      size_t words = blockWords(block);
-      memcpy(fresh->free, block, words * sizeof(Word));
-      owner->slots = reinterpret_cast<Node**>(fresh->free + 1);
-      fresh->free += words;
-    }
+    fresh->free = moveLiveBlocks(s, fresh->free);
     VectorSegment* next = s->next;
     size_t bytes = segmentBytes(s);
     // The old segment leaves the counts now, though its memory stays allocated until
-    // releaseHeldSegments frees it.
-    mem.vectorSegmentCount--;
-    mem.totalBytes -= long(bytes);
+    // releaseHeldSegments frees it. This reads its header, so it comes before the poisoning.
+    uncountSegment(s);
     poisonRegion(s, bytes);
     heldSegments.push_back({s, bytes, mem.collectionCount});
     s = next;
@@ -172,11 +192,10 @@
       link = &seg->next;
       continue;
     }
-    size_t words = size_t(seg->end - seg->data());
     *link = seg->next;
-    mem.vectorSegmentCount--;
-    mem.totalBytes -= long(sizeof(VectorSegment) + words * sizeof(Word));
-    mem.vectorFreeWords -= long(words);
+    uncountSegment(seg);
+    // Every word of an empty segment is free.
+    mem.vectorFreeWords -= long(seg->freeWords());
     free(seg);
   }
 }
@@ -210,10 +229,9 @@
     // A segment is added when the block still does not fit or free words fall below
     // vectorSegmentSize times vectorFreeFactor; it is sized to at least need.
     if (!found || mem.vectorFreeWords < long(mem.vectorSegmentSize) * mem.vectorFreeFactor) {
-      size_t size = need > size_t(mem.vectorSegmentSize) ? need : size_t(mem.vectorSegmentSize);
-      addVectorSegment(size);
-    }
-    // addVectorSegment can fail at the heap limit, so room is checked once more.
+      growVectorSpace(need);
+    }
+    // growVectorSpace can fail at the heap limit, so room is checked once more.
     if (!current || current->freeWords() < need) memoryAbortError("insufficient vector space");
   }
   Word* block = current->free;
@@ -227,7 +245,7 @@
   // torture is off or relocation fails.
   if (gcTorture) releaseHeldSegments(false);
   if (!gcTorture || !relocateAllBodies())
-    for (VectorSegment* s = segments; s; s = s->next) compactSegment(s);
+    for (VectorSegment* s = segments; s; s = s->next) s->free = moveLiveBlocks(s, s->data());
   current = segments;
   recountVectorSpace();
   releaseEmptySegments();
@@ -238,8 +256,7 @@
 bool reserveVectorSpace(size_t words) {
   // Here words counts whole blocks, owner words included.
   if (findRoom(words)) return true;
-  return addVectorSegment(words > size_t(mem.vectorSegmentSize) ? words
-                                                                 : size_t(mem.vectorSegmentSize));
+  return growVectorSpace(words);
 }
 
 void releaseVectorSpace() {
